The MarchTables tests check that a configuration's triangles join up inside one cell, but they ignore triangle sides that lie in a cube face. A comment says those sides continue in the adjacent cell, and no test confirms it. Two rows could divide the same shared face differently, leave a hole in the generated surface, and still pass. The tests should fail when two cells that share a face do not meet along the same line with matching winding, for every combination of configurations and along all three axes. They should also fail when a crossed face has no border.

PatchesAreClosedInsideTheCell walks each row in steps of three, forms the three directed sides of every triangle, and counts them in a map called sides. Before counting, it asks the lambda onOneFace whether both midpoints lie in the same cube face, and it drops the side if they do. What remains must occur once and have its reverse, so the test proves closure in the interior of one cell and nothing about the cell's border.

The comment above that lambda gives the reason: such sides are the border of the patch and continue in the adjacent cell. That is a statement about two cells, while the test only ever handles one configuration at a time. The claim is therefore an assumption, and it matters because a hole between cells is as visible in a mesh as a hole within one.

The risk is concentrated in faces where two diagonally opposite corners are inside and the other two are outside. All four edges of such a face are crossed, and the four midpoints can be joined in two valid ways: either the inside corners are cut off from each other, or they are connected. Each choice can give a closed patch within its own cell. The surface is only intact if both cells that share the face make the same choice.

Here is a concrete pair. Configuration 5 has corners 0 and 2 inside, at (0,0,0) and (1,0,1), both on the lower face. The cell directly below sees the same two lattice points as its corners 4 and 6, at (0,1,0) and (1,1,1), so if nothing else is inside, it is configuration 80. Suppose row 5 cut the two corners off while row 80 connected them. Under the present lines, all the sides in question satisfy onOneFace, so they never reach the map and neither row is faulted for the mismatch.

With the change, both cells describe the shared face in the same terms. facePattern sets the axis coordinate of each inside corner to 0 and turns the remaining position into a bit, x plus twice y plus four times z. For configuration 5 at level 0 on the y axis, this sets bits 0 and 5, which is 33. For configuration 80 at level 1, it also gives 33. The two borders are then compared, and the mismatched pair above fails.

The borders need the same treatment, because the upper face of one cell and the lower face of the next use different edge numbers. The helper projected flattens the midpoint of an edge onto the face at 0 and looks up the edge that lies there. An edge already in that face maps to itself. I prefer this to a handwritten list of opposite edges, because such a list would be a second table that could itself be wrong, and the file works from geometry throughout.

That lookup returns the first edge with a matching midpoint, so it is only trustworthy if no two edges coincide. The neighbouring-corners test checks that the squared length of each edge is 1, which two identical entries would also satisfy. I therefore extend it to compare each midpoint with those of the earlier edges. For edges of length 1 between cell corners, equal midpoints mean the same pair of corners, so this is the right criterion.

A side in a cube face is not always a border. If a polygon has several vertices in one face, its triangulation may place a diagonal there, and two triangles of the same cell then share it. The border helper subtracts the count of the reverse side and keeps only a positive remainder. For a quad split into a-b-c and a-c-d, the diagonal appears as c to a and as a to c with a count of 1 each, so the remainder is 0 and it drops out. Without this, two correct rows that split their polygons differently would look as if they disagreed.

Direction matters as well as position. Both cells wind their triangles from inside to outside, so a side shared by two cells must run one way in the first cell and the other way in the second. The test therefore reverses each border at level 1 before comparing it with the border at level 0. A comparison without direction would accept two patches that meet with opposed winding, which is a fault the interior test already rejects within a cell.

Comparing every possible pair directly would mean 256 times 256 combinations per axis, most of them with face corners that do not match. It is enough to note that the border at level 0 must depend only on the face pattern. The first configuration with a given pattern supplies the agreed border, and every other configuration has to match it, first at level 0 and then, reversed, at level 1. If all of them match one reference, every pair that can be adjacent matches too. Four corners give 16 patterns, and the test asserts that all of them occur, so the lookup in the second loop cannot miss.

Agreement alone has a weakness: two cells that both leave a crossed face bare would agree perfectly. A separate test closes that gap by requiring exactly one border end on each crossed edge of the face at level 0, and none on an uncrossed edge. A face with two crossed edges then needs one side, and a face with four needs two. The face at level 1 does not need its own loop, because the agreement test ties it to the same reference.

These face loops run over all configurations from 0 to 255, unlike the interior test, which runs from 1 to 254. A cell that is wholly outside has no triangles, but its neighbour may still have some, and the neighbour must then have no border in the shared face. The comment at the top of the file says that the geometric loops run from 1 to 254, so it has to distinguish loops within a cell from loops over faces.

The interior test and the border helper need the same directed sides, so I move the counting into directedSides and let both use it. The interior test then skips sides in a cube face while it reads the map instead of while it fills it. This does not weaken it: the reverse of a side lies in the same faces as the side itself, so every interior side still has to occur once and find its reverse. Since the helpers return std::vector and std::map, I also include the vector header directly, which the file uses without naming.

The table probably satisfies all of this already, since the comment about the adjacent cell takes it for granted, and a mismatch would be a genuine hole rather than a matter of taste. I deliberately do not pin down which of the two ways an ambiguous face is divided. Either is legitimate as long as it is used consistently, and fixing one would turn a design choice into a requirement. The failure messages name the configuration and axis; if a reference configuration is itself the odd one out, the others will be reported against it, which still points to the face pattern at fault.

@@ -3,8 +3,9 @@
  * configuration is an eight-bit number whose bit c says that corner c is inside; edges maps it to
  * a twelve-bit mask of crossed edges, and triangulation to edge numbers in groups of three, ended
  * by -1. The helpers turn those numbers into points of the unit cell, on which the tests check
- * crossings, orientation and gaps. Configurations 0 and 255 cross no edge and have no triangles,
- * so the geometric loops run from 1 to 254.
+ * crossings, orientation and gaps, within a cell and between neighbouring ones. Configurations 0
+ * and 255 cross no edge and have no triangles, so the geometric loops within a cell run from 1 to
+ * 254. The loops over cube faces include them, because such cells have neighbours too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "procgen/MarchTables.h"
 
@@ -75,12 +77,73 @@
     return out;
 }
 
+// A side of a triangle, as the two edge numbers it runs between in the direction of the winding.
+using Side = std::pair<int, int>;
+
+// Counts the sides of a configuration's triangles. The key keeps the direction. A quad split into
+// a-b-c and a-c-d stores its diagonal as c to a and as a to c, two entries with a count of 1 each.
+std::map<Side, int> directedSides(int config) {
+    const std::vector<int> r = row(config);
+    std::map<Side, int> sides;
+    for (size_t t = 0; t < r.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++sides[{r[t + k], r[t + (k + 1) % 3]}];
+    }
+    return sides;
+}
+
+// Exact comparison works because the midpoints have only the coordinates 0, 0.5 and 1.
+bool onFace(const Side& side, int axis, float level) {
+    return middle(side.first)[axis] == level && middle(side.second)[axis] == level;
+}
+
+// The edge on which e lands when it is moved along the axis into the cube face at 0.
+int projected(int e, int axis) {
+    glm::vec3 m = middle(e);
+    m[axis] = 0.0f;
+    for (int other = 0; other < 12; ++other) {
+        if (middle(other) == m) return other;
+    }
+    return -1;
+}
+
+// The border that a configuration leaves in the cube face at level 0 or 1 of the axis, written
+// with the edges of the face at 0 so that opposite faces compare directly. A side that also runs
+// in reverse is shared by two triangles of this cell and cancels out.
+std::map<Side, int> border(int config, int axis, float level) {
+    const std::map<Side, int> sides = directedSides(config);
+    std::map<Side, int> out;
+    for (const auto& [side, count] : sides) {
+        const auto back = sides.find({side.second, side.first});
+        const int net = count - (back == sides.end() ? 0 : back->second);
+        if (net > 0 && onFace(side, axis, level)) {
+            out[{projected(side.first, axis), projected(side.second, axis)}] = net;
+        }
+    }
+    return out;
+}
+
+// Which corners of that face are inside, as a mask that is the same for both cells sharing it.
+int facePattern(int config, int axis, float level) {
+    int pattern = 0;
+    for (int c = 0; c < 8; ++c) {
+        glm::vec3 p = corner(c);
+        if (p[axis] != level || !inside(config, c)) continue;
+        p[axis] = 0.0f;
+        pattern |= 1 << static_cast<int>(p.x + 2.0f * p.y + 4.0f * p.z);
+    }
+    return pattern;
+}
+
 TEST(MarchTables, EveryEdgeJoinsNeighbouringCorners) {
     for (int e = 0; e < 12; ++e) {
         const glm::vec3 d = corner(cornerB(e)) - corner(cornerA(e));
         // Offsets are 0 or 1 on each axis, so a squared length of 1 means that the corners differ
         // on exactly one axis. A face diagonal would give 2 and a space diagonal 3.
         EXPECT_FLOAT_EQ(glm::dot(d, d), 1.0f) << "edge " << e;
+        // Edges of length 1 with the same midpoint would join the same two corners.
+        for (int other = 0; other < e; ++other) {
+            EXPECT_FALSE(middle(e) == middle(other)) << "edges " << other << " and " << e;
+        }
     }
 }
 
@@ -154,30 +217,17 @@
 // exactly one other triangle, running the other way: the patch is a surface without cracks.
 TEST(MarchTables, PatchesAreClosedInsideTheCell) {
     // Sides within a cube face are the border of the patch and continue in the adjacent cell, so
-    // they have no partner here. Exact comparison works because the midpoints have only the
-    // coordinates 0, 0.5 and 1.
-    auto onOneFace = [](int e1, int e2) {
-        const glm::vec3 m1 = middle(e1), m2 = middle(e2);
+    // they need no partner here. The tests of the borders below cover them.
+    auto onOneFace = [](const Side& side) {
         for (int axis = 0; axis < 3; ++axis) {
-            for (const float side : {0.0f, 1.0f}) {
-                if (m1[axis] == side && m2[axis] == side) return true;
-            }
+            if (onFace(side, axis, 0.0f) || onFace(side, axis, 1.0f)) return true;
         }
         return false;
     };
     for (int config = 1; config < 255; ++config) {
-        const std::vector<int> r = row(config);
-        std::map<std::pair<int, int>, int> sides;
-        for (size_t t = 0; t < r.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                const int from = r[t + static_cast<size_t>(k)],
-                          to = r[t + static_cast<size_t>((k + 1) % 3)];
-                // The key keeps the direction. A quad split into a-b-c and a-c-d stores its
-                // diagonal as c to a and as a to c, two entries with a count of 1 each.
-                if (!onOneFace(from, to)) ++sides[{from, to}];
-            }
-        }
+        const std::map<Side, int> sides = directedSides(config);
         for (const auto& [side, count] : sides) {
+            if (onOneFace(side)) continue;
             EXPECT_EQ(count, 1) << "configuration " << config;
             // A side found twice in the same direction, or without its reverse, means a crack or
             // two triangles with opposed winding.
@@ -189,6 +239,49 @@
     }
 }
 
+// Without this, two cells that both leave a crossed face bare would count as agreeing. The faces
+// at 1 need no loop of their own, because the next test ties them to the faces at 0.
+TEST(MarchTables, BordersEndOnceOnEveryCrossedEdgeOfAFace) {
+    for (int config = 0; config < 256; ++config) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::map<Side, int> sides = border(config, axis, 0.0f);
+            for (int e = 0; e < 12; ++e) {
+                if (!onFace({e, e}, axis, 0.0f)) continue;
+                int ends = 0;
+                for (const auto& [side, count] : sides) {
+                    if (side.first == e || side.second == e) ends += count;
+                }
+                EXPECT_EQ(ends, MarchTables::edges[static_cast<size_t>(config)] >> e & 1)
+                    << "configuration " << config << ", axis " << axis << ", edge " << e;
+            }
+        }
+    }
+}
+
+// Two cells that share a face see the same four corners there. The surface has no crack between
+// them if both draw the same border, each in the opposite direction to the other.
+TEST(MarchTables, NeighbouringCellsMeetAlongTheSameBorder) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first configuration with a pattern sets the border that all others have to match.
+        std::map<int, std::map<Side, int>> agreed;
+        for (int config = 0; config < 256; ++config) {
+            const std::map<Side, int> sides = border(config, axis, 0.0f);
+            const int pattern = facePattern(config, axis, 0.0f);
+            EXPECT_EQ(sides, agreed.try_emplace(pattern, sides).first->second)
+                << "configuration " << config << ", face at 0 on axis " << axis;
+        }
+        ASSERT_EQ(agreed.size(), 16u) << "axis " << axis;
+        for (int config = 0; config < 256; ++config) {
+            std::map<Side, int> reversed;
+            for (const auto& [side, count] : border(config, axis, 1.0f)) {
+                reversed[{side.second, side.first}] = count;
+            }
+            EXPECT_EQ(reversed, agreed.at(facePattern(config, axis, 1.0f)))
+                << "configuration " << config << ", face at 1 on axis " << axis;
+        }
+    }
+}
+
 TEST(MarchTables, CheckerboardsCutOffTheirCornerPairsWithFourTriangles) {
     // 0x55 has the even corners inside and 0xAA, its complement, the odd ones. Twelve entries are
     // four triangles, two for each corner pair that is cut off.
